The test for the end of a flight in the air trail tests only flies with the cable, and it never makes sure that any air item is up before the landing. The check that no item is left can therefore pass on a pool that was never used. Please cover landings from the trampoline, the jetpack and the cable. For the trampoline and the jetpack, air items must be up before the flight ends. After each landing, coins and items must both be gone, and they must stay gone while the runner is on the ground.

The present test for the end of a flight sets `Modules::useCable`, runs 10 steps, asserts that at least one coin is shown, drops the flag and runs one more step. It then expects zero coins, zero air items and `lockAllItem` set. The coin half of this is sound, because the assertion before the landing proves that there is something to clear. The item half has no such proof.

The start value of `percentItems` is 5 and the test does not change it. Air items come at coin `rangeChange.x / 2` of a lane run, and with the start value of 15 that means one early chance within the 10 steps. If that chance is the plain percentage, about 95 flights in 100 land with no item shown. `Shown(trail->listItems)` is then 0 both before and after the landing, so the check would pass even if the controller forgot the item pool completely.

The second gap is the choice of power-up. The loop over `cases` flies with other flags, and it does drop each flag and run one step, but it expects nothing about the pools at that point. The next round then begins with `trail->ResetAllItems()`, which hides every air coin and item by itself. A controller that failed to clear the trail after a trampoline flight would have its mistake swept away before anything looked at it.

I want the landing test to go through the three flags that put the runner in the air: `useJumper`, `useRocket` and `useCable`. Each round has the same shape: take off, fly until there is something to clear, land, and check both pools. A small table with a `SCOPED_TRACE` for the name fits, since the item test in the same fixture already works that way, and a failure then says which flight it belongs to.

The take-off sequence already exists as five statements in the loop over `cases`. It resets the pools, puts `oldIndexCoins` and the two lane fields back to 0, sets the percentage and raises the flag. The landing test needs exactly the same sequence, because its second and third flights follow an earlier one. I prefer to move it into a fixture helper, `TakeOff`, rather than write it twice. `Land` does the opposite: it drops the flag and runs the one step in which the controller notices. The order of the statements stays as it is, so the item test flies exactly as it does today.

The expectations after a landing go into `ExpectCleared`, which looks at coins, items and `lockAllItem` together. It takes a short text that it puts into a trace, because a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong. Having it in one place also lets the item test check each of its landings, which it currently passes over in silence. The check on the ground before the first flight uses it too, and so gains the item pool that it leaves out today.

The remaining question is how long to fly. A fixed 8 steps would put the items up on a fresh trail, but it would tie this test to the exact coin at which items come, and that is the business of the item test. Instead, I let the loop run one step at a time until an item is shown, with a ceiling of 40 steps. A lane run has at most 29 coins with the start values of `rangeChange`, so even a trail that begins somewhere inside a run reaches the item coin of the following run within 37 coins.

Take the trampoline as an example. Today no landing check covers it at all. In the new test, `TakeOff` raises `useJumper` with a percentage of 100, the loop ends as soon as `Shown(trail->listItems)` is above 0, and the assertion confirms it. After `Land`, both counts have to be 0. If only the coins were hidden, the item count would still be 1 or more and the message about air items would appear under the trace for the trampoline.

With the cable, the present lines go through 10 steps at the start percentage. The new lines use 100 and up to 40 steps. I do not demand items from it, though. The item test has rows for the trampoline and the jetpack only, so nothing here establishes what the cable does at that coin. It probably follows the percentage like the jetpack, but that still has to be checked, and an assertion should not rest on a guess. The table therefore carries a `sureItems` field, which is false for the cable, and the coin assertion still applies to it.

If no item ever came on a flight with `sureItems`, the loop would end at 40 steps and the assertion would stop the test with a clear message. A hang is not possible. The destructor of the fixture puts the three flags back to false, so an early exit from the test body does not leave the runner in the air for the next test.

I also want to know that the cleared state lasts. One step after the landing shows that the pools were emptied, but not that the controller leaves them alone from then on. Five more steps on the ground, followed by the same expectations, cover a trail that starts again with the flag down. During the flight I expect `lockAllItem` to be false, which gives the later expectation of true some meaning. Its declared meaning is that the pools are cleared and nothing is laid, so this follows directly.

No existing expectation goes away: the cable flight keeps its coin assertion and all three checks after the landing. The comment at the top of the tests speaks of the clearing when the flight ends, and it should now say that coins and items are covered for the three power-ups. The controller itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The air trail: coins laid in lane runs while the runner is airborne on a
-// power-up, the halfway coin of a lane change, the air items, and the clearing
-// when the flight ends.
+// power-up, the halfway coin of a lane change, the air items, and the clearing of
+// coins and items when a flight on the trampoline, the jetpack or the cable ends.
 
 #include <gtest/gtest.h>
 
@@ -78,13 +78,35 @@
     return n;
   }
 
+  /// Starts a flight on the power-up of flag, from the first coin of the pool in the middle lane.
+  void TakeOff(bool& flag, int percentItems) {
+    trail->ResetAllItems();
+    trail->oldIndexCoins = 0;
+    trail->indexLane = trail->oldLane = 0;
+    trail->percentItems = percentItems;
+    flag = true;
+  }
+
+  /// Ends the flight and gives the controller one step to notice.
+  void Land(bool& flag) {
+    flag = false;
+    Run(1);
+  }
+
+  /// Neither pool shows a piece, and the controller knows it.
+  void ExpectCleared(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(trail->listCoins), 0) << "coins still up";
+    EXPECT_EQ(Shown(trail->listItems), 0) << "air items still up";
+    EXPECT_TRUE(trail->lockAllItem);
+  }
+
   HighItemsController* trail = nullptr;
 };
 
 TEST_F(AirTrail, NothingIsLaidOnTheGroundAndAJetpackLaysLaneRunsWithAHalfwayCoinAtEachChange) {
   Run(5);
-  EXPECT_EQ(Shown(trail->listCoins), 0);
-  EXPECT_TRUE(trail->lockAllItem);
+  ExpectCleared("before the first flight");
   Modules::useRocket = true;
   trail->percentItems = 0;
   const Laid laid = Run(80);
@@ -123,14 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    trail->ResetAllItems();
-    trail->oldIndexCoins = 0;
-    trail->indexLane = trail->oldLane = 0;
-    trail->percentItems = c.percent;
-    *c.flag = true;
+    TakeOff(*c.flag, c.percent);
     const Laid laid = Run(120);
-    *c.flag = false;
-    Run(1);
+    Land(*c.flag);
+    ExpectCleared("after the landing");
     // The first run counts from its first coin; a later one counts the last coin of
     // the run before as its first, so the halfway coin is its second.
     int run = 0;
@@ -172,14 +190,29 @@
 }
 
 TEST_F(AirTrail, TheEndOfTheFlightClearsTheTrail) {
-  Modules::useCable = true;
-  Run(10);
-  ASSERT_GT(Shown(trail->listCoins), 0);
-  Modules::useCable = false;
-  Run(1);
-  EXPECT_EQ(Shown(trail->listCoins), 0);
-  EXPECT_EQ(Shown(trail->listItems), 0);
-  EXPECT_TRUE(trail->lockAllItem);
+  struct Flight {
+    const char* name;
+    bool* flag;
+    bool sureItems;  // at 100 percent, air items must be up before the landing
+  } flights[] = {
+      {"trampoline", &Modules::useJumper, true},
+      {"jetpack", &Modules::useRocket, true},
+      {"cable", &Modules::useCable, false},
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.name);
+    TakeOff(*f.flag, 100);
+    // Until air items are up, so that the landing has both pools to clear; 40 coins
+    // are more than a whole lane run and the start of the next.
+    for (int step = 0; step < 40 && Shown(trail->listItems) == 0; ++step) Run(1);
+    ASSERT_GT(Shown(trail->listCoins), 0);
+    if (f.sureItems) ASSERT_GT(Shown(trail->listItems), 0) << "no air items to clear";
+    EXPECT_FALSE(trail->lockAllItem);
+    Land(*f.flag);
+    ExpectCleared("one step after the landing");
+    Run(5);
+    ExpectCleared("later on the ground");
+  }
 }
 
 TEST_F(AirTrail, ACollectionEffectPlaysWhereTheItemWasUnlessEveryOneIsBusy) {
